When the unit count lies outside the range that the bases setting allows, or the scenario is not one of the listed ones, a random change of that setting can never land on one particular valid value. Every valid value should be possible there, so hosts cover the full range.

In changeOne, the Units and Scenario cases both rely on otherThan, which expects the current value to lie between low and high. It draws from low to high - 1 and adds one when the draw is not below current. With a current value inside the range, that skips exactly the current value. With a current value outside the range, it skips a valid value instead. The unit count can get there because bases and unitCount are separate public members, and unitCount defaults to 0, which is only valid with bases. I have not checked whether any caller sets them that way. The scenario case has the same flaw more openly: an unlisted scenario is treated as index 0, so the first name is excluded although it is not the current one.

With bases 0 and unitCount 0, the present call otherThan(0, 1, 50) gives 2 to 50 and never 1. With bases 1 and unitCount 30, it gives 0 to 11 and never 12. Under the new code these two states give 1 to 50 and 0 to 12. For an unlisted scenario, the index now runs from 0 to the last position, where today it starts at 1.

I draw uniformly from the whole range when the current value is not in it, because any valid value is then already a change. Clamping unitCount first would not help: 0 would become 1, and otherThan would still exclude 1. I also leave otherThan alone, since its precondition is stated and other code probably shares it. The mistake is in these two calls, which do not meet that precondition.

For values inside the range, otherThan gets the same arguments as before, so a seeded generator gives the same picks. The returned items keep their form as well. A test should start from bases 0 with unitCount 0, from bases 1 with unitCount 30, and from an unlisted scenario. Over many seeds it should check that 1, 12 and the first scenario each turn up, and that no result leaves its range.

@@ -93,10 +93,16 @@
     case Colour:
         colour = otherThan(colour, kFirstColour, kLastColour, random);
         return {optionItem(kColour, colour)};
-    case Units:
-        unitCount = bases ? otherThan(unitCount, 0, kMaxUnitsWithBases, random)
-                          : otherThan(unitCount, 1, kMaxUnitsWithoutBases, random);
+    case Units: {
+        const int fewest = bases ? 0 : 1;
+        const int most = bases ? kMaxUnitsWithBases : kMaxUnitsWithoutBases;
+        // bases and unitCount can be set separately, so the count may lie outside this range. otherThan
+        // would then leave out a valid count, so the new one is drawn from the whole range.
+        const bool inRange = unitCount >= fewest && unitCount <= most;
+        unitCount = inRange ? otherThan(unitCount, fewest, most, random)
+                            : std::uniform_int_distribution<int>(fewest, most)(random);
         return {optionItem(kUnitCount, unitCount)};
+    }
     case Tech:
         techLevel = otherThan(techLevel, 1, kMaxTechLevel, random);
         return {optionItem(kTechLevel, techLevel)};
@@ -137,9 +143,12 @@
     default: {  // Scenario
         const std::vector<std::string>& names = scenarios();
         auto at = std::find(names.begin(), names.end(), scenario);
-        // A scenario not in the list counts as the first one.
-        int index = at == names.end() ? 0 : static_cast<int>(at - names.begin());
-        scenario = names[static_cast<std::size_t>(otherThan(index, 0, static_cast<int>(names.size()) - 1, random))];
+        const int last = static_cast<int>(names.size()) - 1;
+        // A scenario not in the list rules out none of the names, so any of them may follow it.
+        const int index = at == names.end()
+                              ? std::uniform_int_distribution<int>(0, last)(random)
+                              : otherThan(static_cast<int>(at - names.begin()), 0, last, random);
+        scenario = names[static_cast<std::size_t>(index)];
         return {quoted(kScenario, scenario)};
     }
     }
